In the land-use data entry, the only way to change an area is to type a complete new number, even when the student just wants to try a slightly larger or smaller one. Let Up and Down raise and lower the current field's area by 1 thousand hectares, and PgUp and PgDn by 10, without opening the line editor. A step that would leave the permitted range should stop at its limit with the same beep that a typed value gets. Typing a number must work as before, and the hint bar keeps its present wording. This makes comparing nearby scenarios much quicker.

The link of the entry menu, entry_link, turns a key into an action on the current field. A digit goes to edit_field, Enter and the C and M letters store both texts in the session, and F1 shows the help. Any other key answers menu_answer_go_on and has no effect. So the only road to a different area leads through edit_field, which blanks the whole text, puts the typed digit at its start and runs line_edit until Enter.

That is fine for a value the student already has in mind, but awkward for exploring. Going from 30 to 31 means typing 3, 1 and Enter, although the old number is on the screen and only needs nudging. Since the lab is about comparing land-use scenarios, small moves around a value are probably common. Up, Down, PgUp and PgDn already have codes in screen/keyboard.h, and the entry does nothing with them.

I give Up and Down a step of 1 and PgUp and PgDn a step of 10, in the thousand hectares that the fields use. The permitted range runs from area_min, 5, to area_max, 200, so steps of 1 alone would make a long trip of it, while steps of 10 alone would be too coarse. Plus and minus would be another natural pair, but they can also be the start of a typed number, and a student who presses minus may expect the editor. The arrow and page keys have no such second meaning here.

The step has to work on the field's text and not on lab.area_upper or lab.area_lower. The storing keys read both texts back with entry_parse, so a step written only to the session's area would be invisible on the screen and then overwritten by the old text. Changing the text alone also keeps the present rule that the areas change when a storing key is pressed, for stepped and typed values alike.

Two pieces of what I need already sit inside edit_field. At the top it works out the field's last shown value, taking the session's area when the text does not parse. At the bottom it limits the result to area_min and area_max, beeps at 3000 for 50 ms when it had to, and calls format_field. I move the first piece into shown_area and the second into set_field, and both edit_field and the new step_field use them. Copying the limits into the stepping code would be shorter to write, but the two ways of changing a field could then drift apart.

For typed numbers nothing should differ. previous is still read before the text is blanked, which matters because shown_area looks at that same text. It is still the fallback when the typed text is not a number. The comparisons stay strict, so exactly 5 or exactly 200 passes without a beep, and the beep still comes before format_field writes the text.

Take the upper field showing 30.0. At present Up leaves it at 30.0 and entry_link answers menu_answer_go_on. With the new cases Up computes 30 + 1 and the field holds 31.0, and PgUp from there gives 41.0. Now take a field showing 12.3. PgDn computes about 2.3, which is below area_min, so set_field beeps and the field holds 5.0. A following PgUp gives 15.0 and not 12.3, because the step starts from what the field shows. I accept that, as remembering the value from before the limit would be state that nobody can see.

At the limit itself a further step is refused audibly: Up at 200.0 computes 201, beeps and stays at 200.0. From 199.5, Up also lands on 200.0 with a beep, since the full step did not fit. A text that does not parse is no obstacle either, because shown_area then starts from the session's area for that field, just as the typing path does.

The new cases do no drawing of their own and simply answer menu_answer_go_on. The redraw is up to entry_loop, so I have to check that it draws the current item after the callback returns; if it does, the new number appears at once. The hint bar is a different matter. Its text goes through the lab's language table, where a Russian text without an entry is shown in Russian even in an English session. That table is in another module, so I leave the hint as it is and describe the keys in the comment at the top of the file.

A test can call entry_link directly with a known field text. It should pin down that each of the four keys changes the given field by its step, that the other field and both session areas stay as they were, and that the answer is menu_answer_go_on. It should also check both limits, a step from a text that does not parse, and that Enter after a step stores the stepped value. A typed value above 200 should still end up as 200.0, to guard the part that moved into set_field.

@@ -1,6 +1,6 @@
 // The land-use data entry: the region's map with the two area fields of an entry menu, driven
-// by its own key loop; a digit opens the line editor on the field. Run by main_dispatch for
-// main menu item 1.
+// by its own key loop; a digit opens the line editor on the field, Up, Down, PgUp and PgDn step
+// the field's area. Run by main_dispatch for main menu item 1.
 #include "lab/data_entry.h"
 
 #include <math.h>
@@ -23,6 +23,10 @@
 static const int16_t field_x[entry_fields] = {500, 170};
 static const int16_t field_y[entry_fields] = {70, 240};
 static amenu entry_menu;
+
+// What one key press adds to or takes from the current field's area, thousand hectares.
+static const float step_small = 1.0f;    // Up and Down
+static const float step_large = 10.0f;   // PgUp and PgDn
 
 static const char* entry_hint(void)
 {
@@ -64,15 +68,42 @@
     text_at(100, 240, cp866(lang_text("Площадь:")));
 }
 
+// The area the field shows, or the session's area should its text not parse. It relies on
+// entry_parse leaving its target alone on failure.
+static float shown_area(int16_t field)
+{
+    float value = field == 0 ? lab.area_upper : lab.area_lower;
+    entry_parse(lab.entry_texts[field], &value);
+    return value;
+}
+
+// Puts value into the field's text; a value outside area_min .. area_max beeps and becomes the
+// limit it passed.
+static void set_field(int16_t field, float value)
+{
+    if (value < area_min) {
+        value = area_min;
+        beep(3000, 50);
+    } else if (value > area_max) {
+        value = area_max;
+        beep(3000, 50);
+    }
+    format_field(field, value);
+}
+
+// Changes the field by step. Only the text changes: the session's areas are read back from the
+// texts by the ending keys.
+static void step_field(int16_t field, float step)
+{
+    set_field(field, shown_area(field) + step);
+}
+
 // Edits the field that the digit key was typed in.
 static void edit_field(int16_t field, char digit)
 {
     char* text = lab.entry_texts[field];
-    // The fallback if the typed text is not a number: the field's last shown value, or the
-    // session's area should that text not parse. It relies on entry_parse leaving its target alone
-    // on failure.
-    float previous = field == 0 ? lab.area_upper : lab.area_lower;
-    entry_parse(text, &previous);
+    // The fallback if the typed text is not a number; read before the text is blanked.
+    float previous = shown_area(field);
     // Overwrites with blanks up to the terminator, so the text keeps its length and no old digit
     // stays behind the new one.
     for (char* p = text; *p; p++) *p = ' ';
@@ -83,14 +114,7 @@
               edit_end_enter);
     float value = previous;
     entry_parse(text, &value);
-    if (value < area_min) {
-        value = area_min;
-        beep(3000, 50);
-    } else if (value > area_max) {
-        value = area_max;
-        beep(3000, 50);
-    }
-    format_field(field, value);
+    set_field(field, value);
     hint_bar(entry_hint());
 }
 
@@ -110,6 +134,18 @@
         entry_parse(lab.entry_texts[0], &lab.area_upper);
         entry_parse(lab.entry_texts[1], &lab.area_lower);
         return menu_answer_end;
+    case key_up:
+        step_field(field, step_small);
+        return menu_answer_go_on;
+    case key_down:
+        step_field(field, -step_small);
+        return menu_answer_go_on;
+    case key_pgup:
+        step_field(field, step_large);
+        return menu_answer_go_on;
+    case key_pgdn:
+        step_field(field, -step_large);
+        return menu_answer_go_on;
     case key_f1:
         info_link(info_help_item, key_enter);
         show_picture("zq1011", 0, 0);
